From the keyboard, a switch can only be flipped with the space bar, so the user has to know the current state to predict the result. Let the arrow keys move the lever the way it is drawn: Up for on and Down for off on an upright switch, Right for on and Left for off on a horizontal one. Such a move should raise change just as the space bar does. An arrow towards the side where the lever already stands changes nothing. Holding an arrow acts once, and the switch keeps these arrow presses to itself. Lamps stay without input.

The only key that keyPressEvent acts on is Qt::Key_Space, and the action is userFlip, which inverts whatever state is there. That is fine for someone looking at the lever, but it is a relative command: the same key means on one time and off the next. The widget already has an absolute direction, because the comment above paintSwitch fixes on as lever up in a vertical slot and lever right in a horizontal one. The arrow keys can follow that convention directly.

Take a switch of 17 by 33 that is off. Today Up fails the Qt::Key_Space comparison, so the value stays false and change is not raised. With the new lines, 33 is greater than 17, so the slot is vertical and Up stands for true. That differs from the stored false, so userFlip runs and change goes out with true. A second Up finds true already stored and does nothing except accept the event. Down then brings the switch back to false.

The orientation test must be the same for painting and for input. paintSwitch currently computes height() > width() in a local variable. If I repeated that expression in keyPressEvent, the two could drift apart, and an arrow would then push against the picture. I therefore move the comparison into a small helper, leverVertical, that takes a QSize, and both functions call it. The comparison stays strict, so a square widget of 20 by 20 still draws a horizontal lever and answers Left and Right, while Up and Down have no meaning there.

The mapping from key to state has three outcomes: on, off, or not an arrow along this slot. A std::optional<bool> expresses that without a magic value, and the code base already relies on C++17 through if constexpr in repaintonchange.h. Both helpers can be free functions in an unnamed namespace, since they need only a key and a size. The class declaration therefore does not have to change.

I route the move through userFlip instead of setValue. An arrow press is user input, and setValue deliberately alters m_value without the signal, so listeners would miss the move. Because userFlip inverts, it is only correct when the wanted state differs from m_value, and that comparison guards the call. The guard also means that change is not raised for an arrow towards the side where the lever already stands.

Auto-repeat needs a decision of its own. The comparison alone seems to make repeats harmless, because after the first press the lever is already there. However, the board window can put q1 and q2 back to a stored Applied value with setValue. If a slot did that during change, each repeat would find the old state again and raise another change. So a repeat never calls userFlip. I still accept it, because otherwise a held arrow would move the lever once and then probably go on to a parent, which might scroll. The space bar keeps its existing condition, and its comment now says that it concerns that key alone.

The arrow block checks for Style::Switch first, so a lamp does not react to arrows. An arrow across the slot, such as Left on an upright switch, yields no state and falls through to the space condition, which it does not match, so it is handled as it is today. What a surrounding widget can notice is that arrows along the slot no longer pass through a focused switch. I do not filter modifiers, which matches how the space condition treats them.

A test should pin down both orientations: resize the switch, send each of the four arrows from both states, and compare value() and the number of change signals. It should also cover a square widget, a lamp, and a repeated arrow event after a slot has set the value back. The comment at the top of this source lists what reaches userFlip, so it has to mention the arrows. The class comment in toggle.h names just a click and the space bar, and it needs the same addition separately.

@@ -1,9 +1,9 @@
 /*
  * Presents one Boolean state as a lever switch or a round lamp and turns mouse and keyboard input
- * into flips. A left press and release inside the widget, or the space bar, reaches userFlip,
- * which emits change; setValue alters the same m_value without that signal. The style decides
- * which input counts and which paint routine runs, while m_pressed ties a release to the press
- * before it.
+ * into flips. A left press and release inside the widget, the space bar, or an arrow key that
+ * moves the lever to its other side reaches userFlip, which emits change; setValue alters the
+ * same m_value without that signal. The style decides which input counts and which paint routine
+ * runs, while m_pressed ties a release to the press before it.
  */
 #include "platform/instruments/toggle.h"
 
@@ -14,8 +14,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace instruments {
+
+namespace {
+
+// Painting and the arrow keys both ask here, so a key always moves the lever the way it is drawn.
+// A square widget counts as horizontal.
+bool leverVertical(const QSize& size) {
+    return size.height() > size.width();
+}
+
+// The state whose side of the slot an arrow key points to: up or right is on, down or left is off.
+// Empty for an arrow across the slot and for any other key.
+std::optional<bool> arrowState(int key, bool vertical) {
+    if (key == (vertical ? Qt::Key_Up : Qt::Key_Right))
+        return true;
+    if (key == (vertical ? Qt::Key_Down : Qt::Key_Left))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 Toggle::Toggle(QWidget* parent) : Toggle(Style::Switch, parent) {}
 
@@ -80,7 +101,18 @@
 }
 
 void Toggle::keyPressEvent(QKeyEvent* event) {
-    // Auto-repeat events are passed over, so holding the space bar down flips once.
+    if (m_style == Style::Switch) {
+        const std::optional<bool> wanted = arrowState(event->key(), leverVertical(size()));
+        if (wanted) {
+            // A slot may set the old value back during change, so a repeat must not flip again.
+            // It is still accepted, or a held arrow would go on to the parent.
+            if (*wanted != m_value && !event->isAutoRepeat())
+                userFlip();
+            event->accept();
+            return;
+        }
+    }
+    // Auto-repeats of the space bar are passed over, so holding it down flips once.
     if (m_style == Style::Switch && event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         userFlip();
         event->accept();
@@ -113,7 +145,7 @@
 // A slot with a lever: vertical when taller than wide (on = lever up), else horizontal (on = lever right).
 void Toggle::paintSwitch(QPainter& painter) {
     const QRectF slot = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    const bool vertical = height() > width();
+    const bool vertical = leverVertical(size());
     const double radius = std::min(slot.width(), slot.height()) / 2;
     painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
     painter.setBrush(m_value ? QColor(0x40, 0x90, 0x40) : QColor(0xb0, 0xb0, 0xb0));
